UnitText, ResultValue and ResultText each squeeze a choice into a conditional expression that is hard to read: one is nested, one mixes two member types, one is buried in a call's arguments. Make these choices readable at a glance, with identical results.

The Volume case of UnitText nests two acfm conditionals inside one on si, so a reader has to match parentheses to pair four constants with two flags. The neighbouring cases are a plain choice on si. ResultValue chooses between c.*info.member, a double, and c.*info.count, an int16, in one expression. The result is a double only because the conditional operator brings both operands to a common type, and the comment has to explain that. ResultText picks its pattern in the middle of the FormatNumber arguments, right after another argument that also takes si.

For volumes I test acfm first and return early, which leaves two plain choices on si in the same shape as the Temperature and Moisture cases. Testing si first would work equally well, but the comment already says that acfm is what sets volumes apart. In ResultValue, an early return handles the rows with a double member, and the count is then converted with an explicit static_cast, so the comment sits directly above the conversion it describes. In ResultText, a named reference holds the chosen pattern. It is a reference because the pattern already lives in the ResultInfo row and needs no copy.

No value changes. With si true and acfm false, the Volume case gives text::kScmh under the nested form and under the new one; with si false and acfm true, both give text::kAcfm. A Frost count of 1 comes back as 1.0 either way, since every int16 value is exact in a double. The null test on info.member still comes before any use of info.count, so a row with a double member never touches its count pointer.

The signatures stay the same, so the period output, the sweep and the Python module need no change. Tests should pin down all four combinations of si and acfm for Quantity::Volume, one double row and one count row through ResultValue, and a ResultText whose two patterns differ between the unit systems.

@@ -38,7 +38,9 @@
         return si ? text::kGkg : text::kGrlb;
     case Quantity::Volume:
         // Only volumes depend on acfm: actual or standard units, in either system.
-        return si ? (acfm ? text::kAcmh : text::kScmh) : (acfm ? text::kAcfm : text::kScfm);
+        if (acfm)
+            return si ? text::kAcmh : text::kAcfm;
+        return si ? text::kScmh : text::kScfm;
     case Quantity::Velocity:
         return si ? text::kAms : text::kAfpm;
     case Quantity::Pressure:
@@ -91,9 +93,11 @@
 
 double ResultValue(const DesignCase& c, Result r) {
     const ResultInfo& info = Info(r);
+    if (info.member)
+        return c.*info.member;
     // Frost and Depth rows leave member null and hold an int16 count, which is widened to double
     // here.
-    return info.member ? c.*info.member : c.*info.count;
+    return static_cast<double>(c.*info.count);
 }
 
 double ShownResultValue(const DesignCase& c, Result r, bool si) {
@@ -106,8 +110,8 @@
 
 std::string ResultText(const DesignCase& c, Result r, const Separators& separators, bool si) {
     const ResultInfo& info = Info(r);
-    return FormatNumber(ShownResultValue(c, r, si), si ? info.si.pattern : info.ip.pattern,
-                        separators);
+    const common::Pattern& pattern = si ? info.si.pattern : info.ip.pattern;
+    return FormatNumber(ShownResultValue(c, r, si), pattern, separators);
 }
 
 std::string SpreadsheetFormat(std::string_view pattern) {
